When a check in the text-checks fuzz target fails, the process prints one fixed sentence and aborts. The sentence names the broken rule but not the remark, model line, excerpt or reader report that broke it, so whoever triages the crash has to replay the input in a debugger to see any value. Every failed check should also print what was being checked at that moment, with invisible characters and lone surrogates readable in a plain log. Checks that hold must format nothing, and the checks themselves and their sentences stay as they are.

Require takes a condition and a fixed sentence. When the condition is false, it prints "text checks invariant broken: " followed by that sentence and then aborts. The sentence is a string literal, so it can only name the rule. It cannot carry the values that broke the rule, and those values are gone once the process has aborted.

That hurts most where one sentence stands for many objects. In CheckRemarks, CheckPlace runs for each remark, and the sentences about model lines apply to each of the report.groupsRead lines. The comparison of model.Line(i) with fromFile.Line(i) runs over WireframeModel::kCapacity indices, which is 50. In none of these cases does the output say which remark or which index failed, let alone what the two sides held.

The invisible-character checks have a second problem. Their subject is exactly the characters a terminal does not show, so printing the excerpt as it is would help little: a no-break space in the log looks like a space. Whatever I print of the input therefore has to be plain ASCII, with every other UTF-16 unit given by its code.

The direct remedy is to give Require a third argument with the details. I decide against it because nearly every call would have to change, and several neighbouring calls in one function would repeat the same details. It also leaves CheckPlace knowing only its own remark, while the outer facts, such as the two reader reports, would have to be passed down to it just for printing.

Instead I let a block declare what it is looking at. A small object on the stack holds a lambda that knows how to print, and it links itself to the object that was innermost before it. Its destructor restores that link. When Require fails, it walks the chain from the innermost object outward and lets each one print. Existing calls to Require stay as they are, and CheckPlace gains the remark's details because its caller has declared them.

Cost matters here, because a fuzzer runs these functions a great many times and almost every check holds. Building a QString message up front, or a std::function for each remark that may allocate, would slow every run for the sake of the rare failing one. The lambdas capture by reference and live inside the stack object, so a passing block costs a few pointer stores and formats nothing. The chain needs one static pointer, which suffices because a single input is checked on one thread.

PrintText does the ASCII output. Units from 0x20 up to but not including 0x7F are printed as they are, except the quote and the backslash; everything else appears as a backslash, a u and four hexadecimal digits. A lone surrogate then shows as its own code instead of turning into a replacement character. The function stops after 200 units and marks the cut with dots, because the editor accepts files of up to 1 MiB and a whole file in the log would bury the rest. The full size is printed first, so the cut is always recognisable.

A remark whose place is itself wrong needs care. One of the things CheckPlace verifies is presumably that start and length lie in the text, so the printing code must not rely on that. PrintRemark takes the span with QStringView::mid, which clips it to the text, whereas sliced requires valid bounds. The raw start and length are printed beside it, so the bad numbers remain visible even when the span comes out empty.

In the loop over the remarks I print the neighbours as well. The ordering rule compares remarks[i - 1].start with r.start, so the current remark alone would show only one side of a failure. The remark after it is printed for the same reason, because a rule about what may follow a remark depends on the next one. Both are guarded by the index, so the first and last remarks print without reading past the vector.

For a model line I print its six coordinates and the kinds of the remarks on it. For a repeat I print the remark, the line it names and the first line of its segment. The lookup with first.at in that lambda is safe because the loop above has put every line the reader filled into first, and the remark's model line should already have been checked against report.groupsRead. The lambda runs only once the condition has been evaluated, and that evaluation already calls model.Line on both of the remark's indices.

Take an excerpt check as an example. Suppose Quote gets the three units 1, U+00A0, 2 with maxCharacters 1000 and wrongly leaves the no-break space in place while still naming its kind. Today the output is only "text checks invariant broken: a quoted excerpt shows no invisible character". With the new code that sentence is followed by "quoting 3 units, at most 1000 characters, kinds 0" and by the excerpt as "1\u00A02", so the culprit can be read straight from the log.

Or take the model text 1 0 0 0 50 50 120 and suppose no remark were made on it. The variable outside is true because 120 is over 100, and the kinds for line 0 are empty, so the check on OutOfRange fails. Today only its sentence appears. Afterwards the output also has "model line 0: 0 0 0, 50 50 120" and an empty list of kinds, which shows at once that the remark is missing and not merely misplaced. The outermost object then adds the encoding, both reports and the start of the text.

Encodings, problems and kinds are printed as the numbers of their enumerators. Names would read better, but they need a table for each enum that has to follow the headers, and a wrong or outdated name would mislead more than a number does. The remark's own words are printed too, and they tell the student, and so the person triaging, what kind of remark it is.

No condition or sentence changes, so an input that passes today passes afterwards, and one that aborts today aborts at the same check with the same first line of output. Tools that group crashes by that line should keep working. To try the printing, it is enough to negate one condition locally in each block and read the result. The points to look at are that the innermost object comes first and that an object whose scope has ended no longer appears.

@@ -34,10 +34,72 @@
 
 using Kind = ModelTextChecks::Remark::Kind;
 
+// What the checks are looking at, printed when one of them fails: every part
+// alive at that moment, the innermost first. Nothing is formatted before, so
+// a check that holds costs no text.
+struct CheckedPart {
+    CheckedPart() : outer(innermost) { innermost = this; }
+    CheckedPart(const CheckedPart&) = delete;
+    virtual ~CheckedPart() { innermost = outer; }
+    virtual void Print() const = 0;
+
+    static inline const CheckedPart* innermost = nullptr;
+    const CheckedPart* outer;
+};
+
+template <typename Printer>
+struct Checking final : CheckedPart {
+    explicit Checking(const Printer& printer) : print(printer) {}
+    void Print() const override { print(); }
+
+    Printer print;
+};
+
+// The start of the text in ASCII, every other UTF-16 unit by its code:
+// invisible characters and lone surrogates can be told apart in a log.
+void PrintText(const char* name, QStringView text)
+{
+    constexpr qsizetype kMostUnits = 200;
+    std::fprintf(stderr, "  %s, %lld units: \"", name, static_cast<long long>(text.size()));
+    for (const QChar c : text.first(std::min(text.size(), kMostUnits))) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\')
+            std::fputc(u, stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(u));
+    }
+    std::fputs(text.size() > kMostUnits ? "\"...\n" : "\"\n", stderr);
+}
+
+void PrintLine(const char* name, int index, const ModelLine& line)
+{
+    std::fprintf(stderr, "  %s %d: %d %d %d, %d %d %d\n", name, index, line.Xn, line.Yn, line.Zn, line.Xk, line.Yk,
+                 line.Zk);
+}
+
+void PrintReport(const char* name, const ModelFileReport& r)
+{
+    std::fprintf(stderr, "  %s: groups read %d, last scan %d, problem %d at %d:%d, more than capacity %d\n", name,
+                 r.groupsRead, r.lastScanResult, static_cast<int>(r.problem), r.problemLine, r.problemColumn,
+                 static_cast<int>(r.moreThanCapacity));
+}
+
+void PrintRemark(const char* name, const QString& text, const RemarkInText& r)
+{
+    std::fprintf(stderr, "  %s: kind %d at %d:%d, start %lld, length %lld, count %d, value %d, model line %d: %s\n",
+                 name, static_cast<int>(r.remark.kind), r.line, r.column, static_cast<long long>(r.start),
+                 static_cast<long long>(r.length), r.remark.count, r.remark.value, r.remark.modelLine,
+                 qUtf8Printable(r.text));
+    // The place may be what is wrong: mid() keeps to the text.
+    PrintText("its text", QStringView(text).mid(r.start, r.length));
+}
+
 void Require(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "text checks invariant broken: %s\n", what);
+        for (const CheckedPart* part = CheckedPart::innermost; part; part = part->outer)
+            part->Print();
         std::abort();
     }
 }
@@ -90,6 +152,14 @@
 {
     const InvisibleCharacters::Excerpt excerpt = InvisibleCharacters::Quote(text, maxCharacters);
     const QString& shown = excerpt.text;
+    const Checking quoted([&] {
+        std::fprintf(stderr, "  quoting %lld units, at most %lld characters, kinds",
+                     static_cast<long long>(text.size()), static_cast<long long>(maxCharacters));
+        for (const InvisibleCharacters::Kind kind : excerpt.kinds)
+            std::fprintf(stderr, " %d", static_cast<int>(kind));
+        std::fputc('\n', stderr);
+        PrintText("the excerpt", shown);
+    });
     for (qsizetype i = 0; i < shown.size(); ++i) {
         Require(!IsInvisible(shown[i]), "a quoted excerpt shows no invisible character");
         if (shown[i].isHighSurrogate())
@@ -132,6 +202,13 @@
     std::map<int, std::vector<Kind>> judged;
     for (std::size_t i = 0; i < remarks.size(); ++i) {
         const RemarkInText& r = remarks[i];
+        const Checking checkedRemark([&] {
+            PrintRemark("remark", text, r);
+            if (i > 0)
+                PrintRemark("the remark before", text, remarks[i - 1]);
+            if (i + 1 < remarks.size())
+                PrintRemark("the remark after", text, remarks[i + 1]);
+        });
         CheckPlace(text, r);
         if (i > 0)
             Require(remarks[i - 1].start <= r.start, "remarks in the order of the text");
@@ -178,15 +255,29 @@
         const std::array<std::int32_t, 6> coordinates{line.Xn, line.Yn, line.Zn, line.Xk, line.Yk, line.Zk};
         const bool outside =
             std::any_of(coordinates.begin(), coordinates.end(), [](std::int32_t v) { return v < 0 || v > 100; });
+        const Checking checkedLine([&] {
+            PrintLine("model line", i, line);
+            std::fputs("  kinds of its remarks:", stderr);
+            for (const Kind kind : kinds)
+                std::fprintf(stderr, " %d", static_cast<int>(kind));
+            std::fputc('\n', stderr);
+        });
         Require(has(Kind::OutOfRange) == outside, "a coordinate outside 0..100 exactly when the line has one");
         Require(has(Kind::Point) == segment.IsPoint(), "a point exactly when the line is one");
         Require(has(Kind::Repeat) == !first.emplace(segment, i).second, "a repeat exactly when the line is one");
     }
     for (const RemarkInText& r : remarks)
-        if (r.remark.kind == Kind::Repeat)
+        if (r.remark.kind == Kind::Repeat) {
+            const Checking checkedRepeat([&] {
+                PrintRemark("remark", text, r);
+                PrintLine("it names model line", r.remark.earlierModelLine, model.Line(r.remark.earlierModelLine));
+                const int earliest = first.at(Segment(model.Line(r.remark.modelLine)));
+                PrintLine("the first of its segment is model line", earliest, model.Line(earliest));
+            });
             Require(Segment(model.Line(r.remark.earlierModelLine)) == Segment(model.Line(r.remark.modelLine))
                         && r.remark.earlierModelLine == first.at(Segment(model.Line(r.remark.modelLine))),
                     "a repeat names the first line of its segment");
+        }
 }
 
 } // namespace
@@ -205,6 +296,12 @@
     WireframeModel model;
     const QByteArray utf16 = AsUtf16File(text);
     const ModelFileReport report = ReadModelText(model, std::string_view(utf16.constData(), std::size_t(utf16.size())));
+    const Checking checkedInput([&] {
+        std::fprintf(stderr, "  encoding %d\n", static_cast<int>(editor.encoding));
+        PrintReport("the file", fileReport);
+        PrintReport("its text in UTF-16", report);
+        PrintText("the text", text);
+    });
     // Except for a UTF-8 byte order mark before bytes that are no UTF-8:
     // the reader skips it, the editor shows it as Windows-1251 "п»ї".
     const bool markBefore1251 = editor.encoding == TextEncoding::Windows1251 && bytes.startsWith("\xEF\xBB\xBF");
@@ -213,8 +310,13 @@
                     && report.problem == fileReport.problem && report.moreThanCapacity == fileReport.moreThanCapacity
                     && report.problemLine == fileReport.problemLine,
                 "the text in UTF-16 reads as the file");
-        for (int i = 0; i < WireframeModel::kCapacity; ++i)
+        for (int i = 0; i < WireframeModel::kCapacity; ++i) {
+            const Checking checkedLine([&] {
+                PrintLine("from the text, model line", i, model.Line(i));
+                PrintLine("from the file, model line", i, fromFile.Line(i));
+            });
             Require(model.Line(i) == fromFile.Line(i), "the text in UTF-16 fills the lines the file fills");
+        }
     }
 
     const std::vector<RemarkInText> remarks = FindRemarksInText(text);
@@ -222,6 +324,12 @@
 
     // The reader's problem as the window shows it, from the file's report.
     if (const std::optional<ProblemInText> problem = FindProblemInText(text, editor.encoding, fileReport)) {
+        const Checking checkedProblem([&] {
+            std::fprintf(stderr, "  problem at %d:%d, start %lld, length %lld: %s\n", problem->line, problem->column,
+                         static_cast<long long>(problem->start), static_cast<long long>(problem->length),
+                         qUtf8Printable(problem->Description()));
+            PrintText("its excerpt", problem->excerpt);
+        });
         Require(problem->start >= 0 && problem->length > 0 && problem->start + problem->length <= text.size(),
                 "the problem's text lies in the text");
         Require(problem->line >= 1 && problem->column >= 1, "the problem has a place");
